When a caller asks the plain reader to let go of text it has read, the reader reports progress only between the parts of a document. An element with one very long run of character data or one long CDATA section is therefore copied in full while the text it came from is still held, so the largest elements take about twice the memory they need. While such data is being copied, the reader should report how far it has got at the usual step of one mebibyte. The resulting tree must stay the same, as must reads without a release listener.

`Passed` tells the `TextRelease` listener how far the reader has come, but its only call is at the top of the loop in `Element`. In the same iteration, `Text(frame)` takes everything up to the next '<', and a CDATA section is likewise read as one piece. However long a piece is, the listener hears nothing between its first byte and its last. That defeats the purpose of the release where it matters most, because a single element with megabytes of data is the case where holding both the text and its copy hurts.

With a release set, plain character data goes to `AddPiece` with `!m_release` false, so it is copied whole. Data with references or carriage returns is worse off: it is built up in a local `converted` string and then appended to the frame's data, so for a moment there are two copies besides the text. `Cdata` does the same with its local `piece`. Reporting progress inside those loops would help only partly while the second copy exists.

I therefore want both loops to write straight into `frame.joined` and to report as they go. A small helper, `OpenPiece`, registers the piece by calling `AddPiece` with an empty, non-lasting one, and hands back `frame.joined` for the loop to append to. The piece count still rises by one per piece, an empty CDATA section included, so the choice made later between a single text and joined ones should not shift. The loops keep their conversion rules untouched, since they still append to a name called `converted` or `piece`; only what that name refers to is different.

Growth of the destination needs care. If `frame.joined` grew by doubling, a long piece would be moved several times, with the old and new buffers alive together, which would give back much of the saving. `OpenPiece` reserves the raw size when `joined` is empty. That size is enough, because a replaced reference is never longer than its spelling and "\r\n" shrinks to one byte. I do not reserve for later pieces, since exact reservations on every small piece could turn into repeated reallocation on some standard libraries.

`Passed` needs a position argument, because `m_at` is moved to the end of the piece before copying begins. Inside the loops it gets the offset of the next byte to be read, so the listener is never told about a byte still to be copied. The offsets only rise, so the subtraction from `m_passed` stays sound. Plain data with a release is appended in slices of `kReleaseStep` rather than byte by byte, which keeps the bulk copy. Without a release, plain data still goes to `AddPiece` as lasting, exactly as now.

Take an element whose data is 10 MiB of plain text starting at offset 100, with `m_passed` at 0. Today the loop calls `Passed` with `m_at` at 100, which is below the step of 1048576, and then the whole 10 MiB is copied without a report. With the new loop, the slices start at 100, 1048676 and so on up to 9437284, and all but the first produce a report: nine in total. For a small case, CDATA holding "a\r\nb" gives "a\nb" before and after, and no report, since it is far short of a step.

A reference the reader does not accept still makes `Text` return false. The difference is that some of that piece may have been released by then. This is not a new situation for callers, because a release between parts can already precede a failure further on. How the fallback gets its text back after a release still has to be checked, as does line counting for positions when it is combined with a release; both questions exist already with the reports between parts.

A test should read a document with one multi-mebibyte piece through a recording listener, for plain text, text with references and CDATA. It should check that the reports rise, arrive at least a step apart and stay inside the piece while it is copied. The tree should equal the one read without a listener, including mixed text and CDATA pieces.

@@ -298,6 +298,15 @@
     frame.joined += piece;
   }
 
+  // Opens a piece of at most `size` bytes that the caller appends to the
+  // string returned. Room for a first piece is made at once: a long one is
+  // not moved, and held twice, while it grows.
+  std::string& OpenPiece(Frame& frame, std::size_t size) {
+    AddPiece(frame, {}, false);
+    if (frame.joined.empty()) frame.joined.reserve(size);
+    return frame.joined;
+  }
+
   // Character data up to the next '<', references replaced and line breaks
   // made "\n"; blank data is no piece. False when no '<' follows.
   bool Text(Frame& frame) {
@@ -313,12 +322,20 @@
       plain = plain && c != '&' && c != '\r';
     }
     if (blank) return true;
-    if (plain) {
-      AddPiece(frame, raw, !m_release);
+    if (plain && !m_release) {
+      AddPiece(frame, raw, true);
       return true;
     }
-    std::string converted;
+    std::string& converted = OpenPiece(frame, raw.size());
+    if (plain) {  // nothing to convert: whole steps at once
+      for (std::size_t at = 0; at < raw.size(); at += kReleaseStep) {
+        Passed(start + at);
+        converted += raw.substr(at, kReleaseStep);
+      }
+      return true;
+    }
     for (std::size_t at = 0; at < raw.size();) {
+      Passed(start + at);
       const char c = raw[at];
       if (c == '&') {
         if (!AppendReference(raw, at, converted)) return false;
@@ -328,7 +345,6 @@
       converted += c == '\r' ? '\n' : c;
       ++at;
     }
-    AddPiece(frame, converted, false);
     return true;
   }
 
@@ -338,13 +354,13 @@
     const std::size_t end = m_text.find("]]>", start);
     if (end == std::string_view::npos) return false;
     m_at = end + 3;
-    std::string piece;
+    std::string& piece = OpenPiece(frame, end - start);
     for (std::size_t at = start; at < end; ++at) {
+      Passed(at);
       const char c = m_text[at];
       if (c == '\r' && at + 1 < end && m_text[at + 1] == '\n') continue;
       piece += c == '\r' ? '\n' : c;
     }
-    AddPiece(frame, piece, false);
     return true;
   }
 
@@ -358,11 +374,13 @@
     return true;
   }
 
-  // Lets the text before the reader go, a step at a time.
-  void Passed() noexcept {
-    if (!m_release || m_at - m_passed < kReleaseStep) return;
-    m_release->Passed(m_text.data() + m_at);
-    m_passed = m_at;
+  // Lets the text before `at` go, a step at a time: between the parts of an
+  // element, and within a long piece of data as it is copied, when `m_at` is
+  // past the piece already. Never called with a lower offset than before.
+  void Passed(std::size_t at) noexcept {
+    if (!m_release || at - m_passed < kReleaseStep) return;
+    m_release->Passed(m_text.data() + at);
+    m_passed = at;
   }
   static constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
 
@@ -392,7 +410,7 @@
     };
     open(Node::Of(slot));
     while (depth > 0) {
-      Passed();
+      Passed(m_at);
       Frame& frame = m_frames[depth - 1];
       if (At(m_at) != '<' && !Text(frame)) return false;
       const char next = At(m_at + 1);
